The height cache is written field by field, and nothing ties those fields to the record sizes that `hatfile` declares. The sizes only decide how much room is reserved, so a field with a changed type or a forgotten field still compiles and produces a cache file that no longer matches its own layout.

Wanted: the head, vertex, node, split direction and polygon records each have one stated field list, and the program does not compile when the size of such a list differs from the declared one. The bytes written for a given tree must stay exactly as they are today, so existing cache files remain valid.

`SerialiseCache` and `TreeWriter` describe the cache file through a sequence of `Put` calls. The type of each field is the template argument of its own call, and a record exists only as a group of neighbouring calls. The sizes of these records are also stated in `hatfile`, as `kHeadSize`, `kVertexSize`, `kNodeSize`, `kDirectionSize` and `kPolygonSize`. In the serialising code these constants only feed the `reserve` call. A wrong reservation costs a reallocation or some spare room, so a disagreement between the calls and the constants goes unnoticed here.

That matters because the file is read back by code that lives elsewhere. `ReadCache` gives -1 for a file that is damaged or inconsistent, and `BuildOrLoad` then prepares the ground again and rewrites the cache. If the writer drifted from the layout, the probable effect is that each load refuses the file, prepares the ground and writes the same unusable file once more. The game would still run, only with slow loads, which is a symptom that is easy to overlook.

A concrete slip shows how little it takes. The vertex loop writes `v.x` as a float, `v.height` as a double and `v.z` as a float, which is 4 + 8 + 4 = 16 bytes. If someone writes the height as `Put<float>`, the loop compiles without complaint and emits 12 bytes per vertex, and everything after the first height sits at the wrong offset. With the field types held in one list whose size is compared to `hatfile::kVertexSize`, the same slip gives a list of 12 bytes and the compiler stops at the comparison.

I therefore want each record to be a type. A small template, `FileRecord`, takes the field types in file order, adds up their sizes as `kSize`, and offers a static `Put` that accepts exactly those fields. Five aliases then state the layout in one place, and five `static_assert` lines compare them with the `hatfile` constants. The calls that write a record name its alias, so they cannot leave out a field or pass one too many, because the parameter list comes from the alias.

The obvious alternative is to copy the structures directly, but that does not work for this format. `HatVertex` holds a float, a double and a float, so with the usual alignment of a double it has padding and is larger than the 16 bytes in the file. `HatTriangle` has a different set of fields altogether, since the file holds the packed corner words and not the three corner numbers. Packed structures would need a second set of types and a compiler extension, whereas a list of field types is enough.

Another alternative is to compare `out.bytes.size()` before and after each record at run time. That would add a check per vertex and per polygon, and a failure would appear only when a cache is being written, where there is no good way to handle it. The sizes are constants on both sides, so the compiler is the right place for the comparison. It costs nothing when the program runs and cannot be missed.

Inside `Put` I copy the fields into a local array of `kSize` characters and append that array once through `PutBytes`. A comma fold evaluates from left to right, so the order of the template arguments is the order in the file. `memcpy` takes each value's bytes in machine order, which is what `HatByteWriter::Put` appends today. A polygon currently takes six appends: three midpoint heights, two corner words and the material. It becomes one append of 34 bytes. I expect that to be somewhat cheaper, but the reason for the change is the layout check and not speed.

The bytes must not move, so I check an example by hand. A vertex with x 1, height 2 and z 3 is written today as the four bytes 00 00 80 3F, then the eight bytes 00 00 00 00 00 00 00 40, then 00 00 40 40. `VertexRecord::Put` places the same three values at offsets 0, 4 and 12 of its array and appends all 16 bytes. The result is identical, and only the number of appends differs, one in place of three.

The node needs some care because it has two shapes. Every node writes min, max and kind, which is 4 + 4 + 1 = 9 bytes, and only a split node follows this with its direction byte. I keep these as two records, so that a leaf still writes no index byte and `kNodeSize` and `kDirectionSize` are each compared on their own. The root's min and max still go out as zero. A split root with indices 3 and 5 gives eight zero bytes, its kind and then 83, as it does now.

The head is the record where a forgotten field is easiest to imagine, since it mixes the digest, four doubles and three counts. Its fields take 4 + 32 + 12 = 48 bytes, and the text goes before them. The text has its own size constant, so the assertion compares `hatfile::kTextSize` plus the record's size with `hatfile::kHeadSize`. The reservation counts `kHeadSize` for everything before the vertices, so that constant should include the text; the layout header has to confirm this, and a build settles it at once.

The check has a limit that I want to state in the code. It compares sizes, so it catches a missing, extra or wrongly sized field, but not two fields of the same type in swapped places. `originX` and `inverseCellX` are both doubles, and exchanging them would still compile. For this reason each alias carries a comment that names its fields in order, and comparing what is read back with what was written remains the job of the tests.

No signature changes, and the callers that pass a path and a ground to `WriteCache` are not affected. The useful test is a round trip: write a tree from a ground with both split nodes and leaves, read it back under the same digest, and compare the bounds, node kinds, direction indices and polygons. The vertex and polygon values should be chosen so that all fields differ, because equal values would hide an exchange. The size comparisons need no test of their own, since every build evaluates them.

@@ -1,6 +1,10 @@
 // HeightTree::WriteCache: the tree built from the prepared ground, and the
 // cache file that lets a later load skip the preparation.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "foundation/base/trace.h"
 #include "foundation/files/filestream.h"
@@ -9,6 +13,45 @@
 #include "world/heighttree/heighttree.h"
 
 namespace {
+
+// One record of the file, given by the types of its fields in file order. The fields follow each
+// other without padding.
+template <class... Fields>
+struct FileRecord {
+  static_assert((std::is_arithmetic_v<Fields> && ...));
+  // The bytes the record takes in the file.
+  static constexpr std::size_t kSize = (sizeof(Fields) + ...);
+
+  // Appends the whole record in one piece.
+  static void Put(HatByteWriter& out, Fields... fields) {
+    std::array<char, kSize> record;
+    std::size_t at = 0;
+    // A comma fold runs from left to right, so the fields keep their order.
+    ((std::memcpy(record.data() + at, &fields, sizeof(Fields)), at += sizeof(Fields)), ...);
+    out.PutBytes(record.data(), record.size());
+  }
+};
+
+// What follows the text: the digest; originX, inverseCellX, originZ, inverseCellZ; the numbers of
+// polygons, nodes and vertices.
+using HeadRecord =
+    FileRecord<std::int32_t, double, double, double, double, std::int32_t, std::int32_t, std::int32_t>;
+// x, height, z.
+using VertexRecord = FileRecord<float, double, float>;
+// min, max, kind.
+using NodeRecord = FileRecord<float, float, std::int8_t>;
+// The two direction indices of a split node, after its NodeRecord.
+using DirectionRecord = FileRecord<std::uint8_t>;
+// The heights of the midpoints of edges 01, 12 and 20, the two corner words, the material.
+using PolygonRecord = FileRecord<double, double, double, std::uint32_t, std::uint32_t, std::int16_t>;
+
+// The records must have the sizes of the file's layout. This finds a missing field or one of
+// another size, but not two fields of one type in exchanged places.
+static_assert(hatfile::kTextSize + HeadRecord::kSize == hatfile::kHeadSize);
+static_assert(VertexRecord::kSize == hatfile::kVertexSize);
+static_assert(NodeRecord::kSize == hatfile::kNodeSize);
+static_assert(DirectionRecord::kSize == hatfile::kDirectionSize);
+static_assert(PolygonRecord::kSize == hatfile::kPolygonSize);
 
 // Emits nodes and polygons recursively, so the call order is the file order. It keeps references,
 // a span and a raw pointer, so the ground, the sources and the polygon array must outlive it.
@@ -22,13 +65,11 @@
   void Write(const SplitNode& node, bool root) {
     // The root's min and max go out as zero whatever the node holds; the nodes below it write
     // their own.
-    out_.Put<float>(root ? 0.0f : node.min);
-    out_.Put<float>(root ? 0.0f : node.max);
-    out_.Put<std::int8_t>(static_cast<std::int8_t>(node.kind));
+    NodeRecord::Put(out_, root ? 0.0f : node.min, root ? 0.0f : node.max, static_cast<std::int8_t>(node.kind));
     if (node.IsSplit()) {
       // Only split nodes have this byte: the x index in the low four bits, the z index above it.
       // Indices 3 and 5 give 3 | 80 = 83.
-      out_.Put<std::uint8_t>(static_cast<std::uint8_t>(node.xIndex | (node.zIndex << 4)));
+      DirectionRecord::Put(out_, static_cast<std::uint8_t>(node.xIndex | (node.zIndex << 4)));
       Write(node.children[0], false);
       Write(node.children[1], false);
       return;
@@ -43,11 +84,9 @@
     // to.
     const auto index = static_cast<std::size_t>(polygon - firstPolygon_);
     const HatTriangle& triangle = ground_.triangles[static_cast<std::size_t>(sources_[index])];
-    for (const double height : triangle.midHeights) out_.Put<double>(height);
+    const std::array<double, 3>& heights = triangle.midHeights;
     const hatfile::CornerWords words = hatfile::PackCorners(triangle.corners, triangle.overlap);
-    out_.Put<std::uint32_t>(words.word0);
-    out_.Put<std::uint32_t>(words.word1);
-    out_.Put<std::int16_t>(triangle.material);
+    PolygonRecord::Put(out_, heights[0], heights[1], heights[2], words.word0, words.word1, triangle.material);
   }
 
   HatByteWriter& out_;
@@ -65,21 +104,12 @@
                     static_cast<std::size_t>(nodeCount_) * (hatfile::kNodeSize + hatfile::kDirectionSize) +
                     static_cast<std::size_t>(polygonCount_) * hatfile::kPolygonSize);
   out.PutBytes(hatfile::kText, hatfile::kTextSize);
-  out.Put<std::int32_t>(digest);
-  out.Put<double>(originX);
-  out.Put<double>(inverseCellX);
-  out.Put<double>(originZ);
-  out.Put<double>(inverseCellZ);
-  out.Put<std::int32_t>(static_cast<std::int32_t>(polygonCount_));
-  out.Put<std::int32_t>(static_cast<std::int32_t>(nodeCount_));
-  out.Put<std::int32_t>(static_cast<std::int32_t>(ground.vertices.size()));
+  HeadRecord::Put(out, digest, originX, inverseCellX, originZ, inverseCellZ,
+                  static_cast<std::int32_t>(polygonCount_), static_cast<std::int32_t>(nodeCount_),
+                  static_cast<std::int32_t>(ground.vertices.size()));
   // Vertices carry no number in the file: their position is the number that the triangles' corners
   // refer to, so this order must not change.
-  for (const HatVertex& v : ground.vertices) {
-    out.Put<float>(v.x);
-    out.Put<double>(v.height);
-    out.Put<float>(v.z);
-  }
+  for (const HatVertex& v : ground.vertices) VertexRecord::Put(out, v.x, v.height, v.z);
   // A tree without nodes has no root to write; its bytes end after the vertices.
   if (nodeCount_ > 0) TreeWriter(out, ground, polygonSources, polygons_.get()).Write(nodes_[0], true);
   // The bytes are a member of a local object, so without the move the return would copy them.
